The test that checks which indexes an older book gets at login reads the catalogue far more often than it needs to. It re-reads a table for each expected index, and on SQLite it sends a further statement per index. Reduce these reads without weakening any check.

On an embedded database, `indexesOf` first lists the table's index names from `pragma_index_list` and then runs a separate `pragma_index_xinfo` statement for each name. A table with three indexes therefore costs four prepared statements. The caller multiplies this, because the loop over `cases` calls `indexesOf` anew for each `Case`, even when neighbouring cases name the same table. The server check after the loop reads 下注資料 once more, and there each read is a round trip to PostgreSQL.

Both causes are worth fixing. In SQLite a pragma table function can take its argument from another table in the same FROM clause, so joining `pragma_index_xinfo(i.name)` to `pragma_index_list(?)` gives index and column names in one statement. This matches the server branch, which already uses a single joined query. In the test I read 下注資料 and 收付累計 once each, after the upgrade, and look the lists up by table name. A cache inside `indexesOf` would be the wrong place, because a helper that reports the current schema must not return a stale answer after a later upgrade. Here the lists are used only by checks that leave the schema alone, and `IndexUpgrade` runs after them.

The result must keep its shape. Ordering by `c.seqno` within each index keeps the key columns in sequence, and `byName` still sorts the indexes by name. The `key = 1` condition stays, so non-key columns remain excluded. The `coll` column goes, since nothing reads it. A failed read still yields an empty list, which makes the expected-index checks fail. A future case on a third table would also fail until that table is read too.

For the two cases `客戶姓名,時間` and `客戶編號,期別`, the present loop reads 下注資料 twice. With three indexes on SQLite that is eight statements, and the new code needs one for both. The existing expectations already pin the column order and the absence of the replaced index, so no further test is needed.

@@ -134,14 +134,11 @@
 QStringList indexesOf(Database& db, const QString& table) {
   QMap<QString, QStringList> byName;
   if (db.isEmbedded()) {
-    auto names = exec(db, QStringLiteral("SELECT name FROM pragma_index_list(?)"), {table});
-    QStringList list;
-    while (names && names->next()) list << names->value(0).toString();
-    for (const QString& n : list) {
-      auto cols =
-          exec(db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"), {n});
-      while (cols && cols->next()) byName[n] << cols->value(0).toString();
-    }
+    auto q = exec(db,
+                  QStringLiteral("SELECT i.name, c.name FROM pragma_index_list(?) i "
+                                 "JOIN pragma_index_xinfo(i.name) c WHERE c.key = 1 ORDER BY i.name, c.seqno"),
+                  {table});
+    while (q && q->next()) byName[q->value(0).toString()] << q->value(1).toString();
   } else {
     auto q = exec(db,
                   QStringLiteral("SELECT i.relname, a.attname, COALESCE(c.collname, '') FROM pg_index x "
@@ -199,14 +196,18 @@
       {"下注資料", "客戶姓名,時間" + c},
       {"下注資料", "客戶編號,期別" + c},
   };
+  // Each table's indexes are read once, for every check below.
+  QMap<QString, QStringList> indexes;
+  for (const QString& table : {QStringLiteral("下注資料"), QStringLiteral("收付累計")})
+    indexes[table] = indexesOf(**t, table);
   for (const Case& k : cases) {
-    const QStringList have = indexesOf(**t, QString::fromUtf8(k.table));
+    const QStringList have = indexes.value(QString::fromUtf8(k.table));
     EXPECT_TRUE(hasIndexStartingWith(have, k.columns))
         << k.table << " " << k.columns.toStdString() << " among " << have.join(" | ").toStdString();
   }
   // The win/loss index in the server's own collation is replaced, not kept beside.
   if (server) {
-    EXPECT_FALSE(indexesOf(**t, QStringLiteral("下注資料")).contains("客戶姓名,時間,種類,下注金額,中獎金額"));
+    EXPECT_FALSE(indexes.value(QStringLiteral("下注資料")).contains("客戶姓名,時間,種類,下注金額,中獎金額"));
   }
   EXPECT_EQ(IndexUpgrade(**t), QStringList{});
 }
